The online client has three exchanges: the version check, the submission and the fetch. The tests for failing servers mostly try just one or two of them per failure. An unreachable port is never tried with a submission, an unresolvable host is tried with nothing else, and a server that takes the request and then says nothing has no test here. Please have all three exchanges face each failing server. Also pin down what each makes of a good answer whose connection stays open, and that a failed fetch leaves the caller's existing records alone.

The weakness is in how the failure cases are spread over the three exchanges. In NoServerIsAFailedExchange, the port where nothing listens is tried with CheckOnlineVersion and FetchOnlineRecords, while the host name that does not resolve is tried with SubmitOnlineRecord alone. Neither half covers the other's calls, so a submission that misreports a refused connection would pass this test.

The submission matters most here, because its result has three values. NotStored means a server answered without the marker, and Unreachable means the exchange failed before an "[OK]". If one were returned for the other, the caller would draw the wrong conclusion about the server. The other two calls only return a bool, but they too should be checked against each way a server can fail.

The fetch has a second gap. The failure tests start from an empty vector and at most expect it to stay empty. That shows nothing is added, but it does not show that entries already in the vector survive. The declared behaviour is that records are appended, and only when the server finished its answer. An implementation that cleared the vector first would still satisfy the empty-vector checks.

I put the common expectations into one function in the anonymous namespace, ExpectEveryExchangeFails. It expects false from the version check, Unreachable from the submission and false from the fetch. It gives the fetch a vector that already holds one record for Bo with 5 points, and afterwards expects exactly that record. Writing these checks out in each test would work too, but it lets the coverage become uneven: each test can pick just the calls that are at hand.

For the refused port, the present lines get false from the version check and false from the fetch, and the submission is not asked. With the helper, the same address must also give SubmitOutcome::Unreachable, and the preloaded record must still be there. For "no-such-host.invalid:18000", the present lines only check the submission. The new lines ask all three, so nothing that is checked today is lost. The submitted record now has 1200 points instead of 1, but the expected outcome is the same.

Three lookups of a name that cannot resolve could take a while on a machine with a slow resolver. I therefore call ShortLimits before pointing the client at that host. The connect limit covers the name lookup as well as the connection, and running out of it is also a failed exchange, so the expected results do not depend on how quickly the resolver answers.

The silent server is a separate failure from the one that keeps sending. It reads the request, holds the connection open and sends nothing, so the limit on silence should end the exchange. ScriptedServer already offers HoldOpen for this. With the shortened limits, that wait is 300 ms and the total limit is 1000 ms. Three exchanges ended by the read limit take about 0.9 s, while three that ran to the total limit would take about 3 s. A bound of 2.0 s separates the two and leaves room for a busy machine.

ServerThatNeverClosesIsCutOffAtTheTotalLimit keeps its own timed fetch, because its bound applies to a single exchange. I add the version check and the submission after it, timed together. Each may use its full 1000 ms, so I allow 4.0 s for the pair, which is the same factor of two that the existing check gives the fetch. I do not use the helper here, since it would repeat the fetch and cost another second.

A good answer on a connection that stays open is the opposite case, and the exchanges rightly differ on it. The version check already has to act on its marker within 0.3 s. For the submission I expect Stored when "[OK]" arrives and the server then holds the connection. I put no time bound on it, because the declared result only says that an "[OK]" before the failure counts. Whether the client stops reading at once is a stricter promise that I would have to check first.

The fetch needs the end of the stream, so I test it in both forms with the same text, "[start][Ace|1200|t|7][end]\n". When the server holds the connection open, the call returns false and the vector still contains only Bo. When another server sends the same bytes and closes, the call returns true and the vector contains Bo followed by Ace. Using one answer for both shows that the close makes the difference and not the content, and it also checks that fetched records go after the existing ones.

In the oversized test, the loop keeps its fetch into an empty vector, and each flood then goes through the helper as well. The endless server that sends only newlines is checked with CheckOnlineVersion alone today. The helper contains that same check, so replacing the call adds the submission and the fetch without giving anything up. None of these answers holds an "[OK]", so Unreachable is the only correct result for the submission.

Several exchanges in one test share one scripted server, which plays its script for one connection after the other. The next exchange may therefore wait briefly until the server notices that the previous client has gone. In the failure tests that wait can only lead to the same failed result. The new tests where a good answer must succeed use a fresh server for each exchange, so they do not depend on that delay.

@@ -5,6 +5,18 @@
 
 namespace tolvex {
 namespace {
+
+// Tries all three exchanges against a server that fails them: the version is refused, the
+// submission is Unreachable rather than NotStored, and the fetch leaves the caller's records as
+// they were.
+void ExpectEveryExchangeFails() {
+  EXPECT_FALSE(CheckOnlineVersion());
+  EXPECT_EQ(SubmitOnlineRecord({"Ace", 1200, "t", 7}), SubmitOutcome::Unreachable);
+  const OnlineRecord listed{"Bo", 5, "t", 0};
+  std::vector<OnlineRecord> records{listed};
+  EXPECT_FALSE(FetchOnlineRecords(10, records));
+  EXPECT_EQ(records, std::vector<OnlineRecord>{listed});
+}
 
 // The whole request head is compared byte for byte; Host carries the scripted server's own
 // address.
@@ -59,12 +71,25 @@
   // The callback takes the first port offered without binding it, so nothing listens there.
   const int port = TakeTestPort([](int) { return true; });
   setenv("TOLVEX_HIGHSCORE_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
-  std::vector<OnlineRecord> records;
-  EXPECT_FALSE(CheckOnlineVersion());
-  EXPECT_FALSE(FetchOnlineRecords(10, records));
-  // A .invalid name never resolves, which the submission reports as Unreachable.
+  ExpectEveryExchangeFails();
+  // A .invalid name never resolves; the short limits bound the lookups should the resolver be slow.
+  ShortLimits();
   setenv("TOLVEX_HIGHSCORE_SERVER", "no-such-host.invalid:18000", 1);
-  EXPECT_EQ(SubmitOnlineRecord({"Ace", 1, "t", 0}), SubmitOutcome::Unreachable);
+  ExpectEveryExchangeFails();
+}
+
+TEST_F(OnlineClientTest, SilentServerIsCutOffAtTheReadLimit) {
+  ShortLimits();
+  ScriptedServer server([](ScriptedServer& s, int client) {
+    // The request is taken, but no byte of an answer ever comes.
+    s.ReadRequest(client);
+    s.HoldOpen(client);
+  });
+  Use(server);
+  const double seconds = Seconds([] { ExpectEveryExchangeFails(); });
+  // Three waits of the 300 ms read limit; running to the 1000 ms total limit each time would take
+  // three seconds.
+  EXPECT_LT(seconds, 2.0);
 }
 
 TEST_F(OnlineClientTest, ServerThatNeverClosesIsCutOffAtTheTotalLimit) {
@@ -80,6 +105,12 @@
   const double seconds = Seconds([&] { EXPECT_FALSE(FetchOnlineRecords(10, records)); });
   EXPECT_TRUE(records.empty()) << "a timed-out fetch adds nothing";
   EXPECT_LT(seconds, 2.0);
+  // The lines hold neither [true] nor [OK], so the other two exchanges run into a limit as well.
+  const double others = Seconds([] {
+    EXPECT_FALSE(CheckOnlineVersion());
+    EXPECT_EQ(SubmitOnlineRecord({"Ace", 1, "t", 0}), SubmitOutcome::Unreachable);
+  });
+  EXPECT_LT(others, 4.0) << "two exchanges of at most 1000 ms each";
 }
 
 TEST_F(OnlineClientTest, AnswerThatStopsEarlyNeedsNoEndOfStream) {
@@ -90,6 +121,27 @@
   // 0.3 s is the shortened read limit and the stream stays open, so the client must act on the
   // marker as soon as it arrives.
   EXPECT_LT(seconds, 0.3);
+  // An [OK] that has arrived counts too, although the server then keeps the stream open.
+  ScriptedServer storing(AnswerAndHold("[OK]\n"));
+  Use(storing);
+  EXPECT_EQ(SubmitOnlineRecord({"Ace", 1, "t", 0}), SubmitOutcome::Stored);
+}
+
+TEST_F(OnlineClientTest, FetchedRecordsCountOnlyAfterTheEndOfStream) {
+  ShortLimits();
+  // The same whole answer twice: only the close tells the client that no more records follow.
+  const std::string answer = "[start][Ace|1200|t|7][end]\n";
+  const OnlineRecord listed{"Bo", 5, "t", 0};
+  std::vector<OnlineRecord> records{listed};
+  ScriptedServer holding(AnswerAndHold(answer));
+  Use(holding);
+  EXPECT_FALSE(FetchOnlineRecords(10, records));
+  EXPECT_EQ(records, std::vector<OnlineRecord>{listed});
+  ScriptedServer closing(AnswerWith(answer));
+  Use(closing);
+  EXPECT_TRUE(FetchOnlineRecords(10, records));
+  // Fetched records go behind those the caller already had.
+  EXPECT_EQ(records, (std::vector<OnlineRecord>{listed, {"Ace", 1200, "t", 7}}));
 }
 
 TEST_F(OnlineClientTest, OversizedAnswersFailWithoutCrashing) {
@@ -103,6 +155,7 @@
     std::vector<OnlineRecord> records;
     EXPECT_FALSE(FetchOnlineRecords(10, records));
     EXPECT_TRUE(records.empty());
+    ExpectEveryExchangeFails();
   }
   ScriptedServer endless([](ScriptedServer& s, int client) {
     s.ReadRequest(client);
@@ -111,7 +164,7 @@
     }
   });
   Use(endless);
-  EXPECT_FALSE(CheckOnlineVersion());
+  ExpectEveryExchangeFails();
 }
 
 }  // namespace
